Rework the backlog's page and block searches. In block mode, a newline is taken for the start of a block when the text before it merely ends in a double-byte character whose second byte is 0x5C, followed by "p" or "n". The history screen then gets a block start that no pause or newline made, and the block count can be too high. Only a real preceding p or n record should count there. Each search should also run in one mode, fixed when it begins, instead of reading shared state at every record. Other results, and the mode left behind by each call, must stay as they are.

The wrong answer comes from `FollowsPauseOrNewline`. It looks five bytes back from the n record, checks for `kCodeMark`, and accepts the next byte when it is 'p' or 'n'. Nothing in it establishes that a record starts at that offset. It only knows that, if a bare p or n record were there, these bytes would match.

A text record can end in the same bytes. Its string is followed by a NUL and a two-byte length, so the last two bytes of the text sit exactly where the mark and the letter of a five-byte code record would. The mark is 0x5C, which is also a legal second byte of a double-byte character. A text that ends in such a character followed by "n" therefore passes the check, although the header defines a block start by the preceding record being a p or an n record.

Take a cleared backlog that receives code "w", the text "\x83\x5Cn", code "n" and the text "A". The records are 5, 6, 5 and 4 bytes long, so they start at 39980, 39985, 39991 and 39996. For the n record at 39991, the present check reads offset 39986, finds 0x5C, and finds 'n' at 39987. It reports a block start, and `FindBacklogBlockBack(1)` gives 39991. The record in front is a text, so the right answer is the clear at 39980.

The count goes wrong too once another page follows. If I add code "w" and the text "B", everything shifts left by nine bytes and the last page starts at 39991. Walking back from there, `CountBacklogBlocks` stops at the false start at 39982 and then at the first clear at 39971, which makes 3. With the false start gone it makes one step and returns 2.

The reliable evidence is the length stored directly in front of the n record. A bare p or n record has length `kShortCodeRecord`, which is 5, while the text in the example has length 6. So the check requires that length first and only then asks `GetBacklogCodeLetter` for the letter. In the example it stops at the 6 and the n record is no block start. `FindBacklogRecordBefore` decodes the same two bytes, so both go through one small helper, `ReadLengthBefore`.

I could call `FindBacklogRecordBefore` from the check instead, but that function rejects any start below `kLowestStart`. A complete p record lying within the first few bytes would then stop counting, where today it does count. Comparing the stored length directly avoids that extra change. A text that consists only of the two bytes 0x5C and 'p' also has length 5 and still reads as a code, because the stored format cannot tell the two apart. Changing that format would affect saves, so it stays out of this work.

The second problem is how the mode travels. `WalkBackToBreak` asks `IsBacklogPageBreak` at each record, and that function reads the global `Mode`. Callers set the mode by passing a sentinel position to `FindPrevBacklogPage`. `CountBacklogBlocks` depends on this: it searches once in page mode through the sentinel, overwrites `Mode`, and then counts in block mode. The code is correct, but it only makes sense once one knows which call changed the global last.

I want a search to carry its mode, so I introduce a small class in the unnamed namespace, `TPageSearch`, that holds a mode and a position and can step back or forward. Passing a mode argument through the existing helpers would also work. However, the helpers signal "nothing found" by returning the position they were given, and callers such as `CountStepsBack` and `FindBacklogBlockBack` compare the two. A step that returns a bool removes those comparisons, and the position stays available for callers that must return it.

`Mode` itself has to remain, because the built-ins set it and read it through `SetBacklogMode` and `GetBacklogMode`, and ordinary positions use the mode set before. What changes is when it is read: once, as a search is created. The value each function leaves behind is also preserved. Counting pages and trimming leave page mode, while counting blocks and `FindBacklogBlockBack` leave block mode. `IsBacklogPageBreak` still answers for the current mode and still treats a position outside the buffer as a start.

Stepping back keeps its asymmetry. From `kBacklogEnd`, the first start found is accepted even if no content lies behind it. From any other position, a text or a p record must be passed first, so that a clear directly after a newline does not produce an empty page. One flag, `mayStop`, covers both cases: it begins true at the end and turns true once content is seen.

Stepping forward currently uses two loops, one to reach the first start and one to follow later starts separated only by codes. I fold them into one: a start updates `found`, and content ends the walk only once something has been found. Neither a w nor an n record is content, so the order of these two tests cannot change the answer. The explicit range checks in the two public functions become unnecessary, because the record walkers already return -1 or `kBacklogEnd` for positions outside the buffer, and the search then stays where it is.

The counts become simpler. The last page is one step from the end, so the number of pages equals the number of steps from the end, with a minimum of 1 when no clear is left. `CountBacklogBlocks` keeps its own definition, 1 plus the steps back from the start of the last page, and still starts from the end if there is no clear. `FindBacklogBlockBack` takes at least one step, at most `n`, and stops at the oldest block.

`TrimBacklog` needs care because its second search may find nothing. Today, with a single clear, the second search returns the same position and the trim goes ahead from that clear. I keep this: the first step must succeed, and the second may fail without consequence. In page mode only a w record is a start, so a successful first step says the same as the present comparison of the letter with 'w'. The failure message and the unchanged buffer in that case also remain.

Tests should pin the two sequences above: 39980 for the last block of the first, and 2 blocks for the second. Next to them belongs a control in which real p and n records precede the newline and still start a block, and one where the text ends in 0x5C and "p". Beyond that, a test should check the mode after each count and after a trim, and compare a trim with one clear against a trim with none, since those are the places where the restructuring could slip unnoticed.

@@ -2,6 +2,7 @@
 // the voice log (see backlog.h).
 #include "graphics/backlog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/debug_log.h"
@@ -19,6 +20,7 @@
 constexpr int32_t kShortCodeRecord = 5;
 
 uint8_t BacklogBuffer[kBacklogBufferSize];
+// The mode set last; a search takes it over when it begins.
 TBacklogMode Mode = kBacklogPageMode;
 int SuspendCount = 0;
 int Replaying = 0;
@@ -44,36 +46,77 @@
     record[length + 2] = static_cast<uint8_t>(recordLength >> 8);
 }
 
-// Whether an n record at the position follows a p or an n record.
+// The length of the record that ends at the position (2 or more), 0 in the
+// zeroed front.
+int32_t ReadLengthBefore(int32_t position) {
+    return BacklogBuffer[position - 2] | BacklogBuffer[position - 1] << 8;
+}
+
+// Whether an n record at the position follows a p or an n record. The length
+// tells such a record from a longer text that ends in the same bytes: 0x5C
+// is also the second byte of some double-byte characters.
 bool FollowsPauseOrNewline(int32_t position) {
-    if (position < kShortCodeRecord) return false;
-    const uint8_t letter = BacklogBuffer[position - kShortCodeRecord + 1];
-    return BacklogBuffer[position - kShortCodeRecord] == kCodeMark && (letter == 'p' || letter == 'n');
+    if (position < kShortCodeRecord || ReadLengthBefore(position) != kShortCodeRecord) return false;
+    const char letter = GetBacklogCodeLetter(position - kShortCodeRecord);
+    return letter == 'p' || letter == 'n';
 }
 
 // A text record or a p record: something a page shows.
 bool IsContent(int32_t position) { return !IsBacklogCodeRecord(position) || GetBacklogCodeLetter(position) == 'p'; }
 
-int32_t WalkBackToBreak(int32_t position) {
-    const bool fromEnd = position == kBacklogEnd;
-    bool seenContent = false;
-    for (int32_t at = FindBacklogRecordBefore(position); at >= 0; at = FindBacklogRecordBefore(at)) {
-        if (IsContent(at)) seenContent = true;
-        if (IsBacklogPageBreak(at) && (seenContent || fromEnd)) return at;
-    }
-    return position;
-}
-
-// Walks back from `position` as long as each step finds an earlier page
-// start; the number of steps.
-int CountStepsBack(int32_t position) {
-    int steps = 0;
-    for (int32_t earlier = FindPrevBacklogPage(position); earlier != position; earlier = FindPrevBacklogPage(position)) {
-        position = earlier;
-        ++steps;
-    }
-    return steps;
-}
+// Whether a page (in block mode also a block) starts at the record.
+bool IsBreak(int32_t position, TBacklogMode mode) {
+    const char letter = GetBacklogCodeLetter(position);
+    if (letter == 'w') return true;
+    return mode == kBacklogBlockMode && letter == 'n' && FollowsPauseOrNewline(position);
+}
+
+// A search from one page (or block) start to the next, in the mode it began
+// with. A step that finds no start returns false and does not move.
+class TPageSearch {
+public:
+    TPageSearch(TBacklogMode searchMode, int32_t from) : mode(searchMode), position(from) {}
+
+    int32_t GetPosition() const { return position; }
+
+    // From the end the first start found counts; from anywhere else only one
+    // with content between it and the position.
+    bool StepBack() {
+        bool mayStop = position == kBacklogEnd;
+        for (int32_t at = FindBacklogRecordBefore(position); at >= 0; at = FindBacklogRecordBefore(at)) {
+            if (IsContent(at)) mayStop = true;
+            if (mayStop && IsBreak(at, mode)) {
+                position = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Breaks that follow with only codes between them (a clear after a
+    // newline, say) belong to the same start: the last of them is the page.
+    bool StepForward() {
+        int32_t found = position;
+        for (int32_t at = FindBacklogRecordAfter(position); at < kBacklogEnd; at = FindBacklogRecordAfter(at)) {
+            if (IsBreak(at, mode)) found = at;
+            if (found != position && IsContent(at)) break;
+        }
+        const bool moved = found != position;
+        position = found;
+        return moved;
+    }
+
+    // Steps back to the oldest start; the number of steps.
+    int CountStepsBack() {
+        int steps = 0;
+        while (StepBack()) ++steps;
+        return steps;
+    }
+
+private:
+    TBacklogMode mode;
+    int32_t position;
+};
 
 }  // namespace
 
@@ -87,7 +130,7 @@
 
 int32_t FindBacklogRecordBefore(int32_t position) {
     if (position < 2 || position > kBacklogEnd) return -1;
-    const int32_t length = BacklogBuffer[position - 2] | BacklogBuffer[position - 1] << 8;
+    const int32_t length = ReadLengthBefore(position);
     if (length == 0) return -1;
     const int32_t start = position - length;
     return start < kLowestStart ? -1 : start;
@@ -122,10 +165,7 @@
 TBacklogMode GetBacklogMode() { return Mode; }
 
 bool IsBacklogPageBreak(int32_t position) {
-    if (!IsInside(position)) return true;
-    const char letter = GetBacklogCodeLetter(position);
-    if (letter == 'w') return true;
-    return Mode == kBacklogBlockMode && letter == 'n' && FollowsPauseOrNewline(position);
+    return !IsInside(position) || IsBreak(position, Mode);
 }
 
 int32_t FindPrevBacklogPage(int32_t position) {
@@ -133,54 +173,50 @@
         Mode = position == kBacklogLastPage ? kBacklogPageMode : kBacklogBlockMode;
         position = kBacklogEnd;
     }
-    if (position < 0 || position > kBacklogEnd) return position;
-    return WalkBackToBreak(position);
+    TPageSearch search(Mode, position);
+    search.StepBack();
+    return search.GetPosition();
 }
 
 int32_t FindNextBacklogPage(int32_t position) {
     if (position == kBacklogLastPage) position = kBacklogEnd;
-    if (!IsInside(position)) return position;
-    int32_t at = FindBacklogRecordAfter(position);
-    while (at < kBacklogEnd && !IsBacklogPageBreak(at)) at = FindBacklogRecordAfter(at);
-    if (at >= kBacklogEnd) return position;
-    // Breaks that follow with only codes between them (a clear after a
-    // newline, say) belong to the same start: the last of them is the page.
-    int32_t found = at;
-    for (at = FindBacklogRecordAfter(at); at < kBacklogEnd && !IsContent(at); at = FindBacklogRecordAfter(at))
-        if (IsBacklogPageBreak(at)) found = at;
-    return found;
+    TPageSearch search(Mode, position);
+    search.StepForward();
+    return search.GetPosition();
 }
 
 int CountBacklogPages() {
+    Mode = kBacklogPageMode;
     // The last page is one step from the end (none when no clear is left).
-    const int32_t last = FindPrevBacklogPage(kBacklogLastPage);
-    return last == kBacklogEnd ? 1 : 1 + CountStepsBack(last);
+    return std::max(1, TPageSearch(Mode, kBacklogEnd).CountStepsBack());
 }
 
 int CountBacklogBlocks() {
-    const int32_t lastPage = FindPrevBacklogPage(kBacklogLastPage);
+    TPageSearch lastPage(kBacklogPageMode, kBacklogEnd);
+    lastPage.StepBack();
     Mode = kBacklogBlockMode;
-    return 1 + CountStepsBack(lastPage);
+    return 1 + TPageSearch(Mode, lastPage.GetPosition()).CountStepsBack();
 }
 
 int32_t FindBacklogBlockBack(int n) {
-    int32_t position = FindPrevBacklogPage(kBacklogLastBlock);
-    for (int k = 1; k < n; ++k) {
-        const int32_t earlier = FindPrevBacklogPage(position);
-        if (earlier == position) break;
-        position = earlier;
-    }
-    return position;
+    Mode = kBacklogBlockMode;
+    TPageSearch search(Mode, kBacklogEnd);
+    int left = std::max(1, n);
+    while (left > 0 && search.StepBack()) --left;
+    return search.GetPosition();
 }
 
 bool TrimBacklog() {
-    const int32_t at = FindPrevBacklogPage(FindPrevBacklogPage(kBacklogLastPage));
-    if (GetBacklogCodeLetter(at) != 'w') {
+    Mode = kBacklogPageMode;
+    TPageSearch search(Mode, kBacklogEnd);
+    if (!search.StepBack()) {
         DebugLog("lumeto: console_hist_trim found no window clear in the backlog; nothing is trimmed");
         return false;
     }
+    // With a single clear left this stays on it.
+    search.StepBack();
     // The kept part ends behind the clear's own record (five bytes for "w").
-    const size_t kept = static_cast<size_t>(FindBacklogRecordAfter(at));
+    const size_t kept = static_cast<size_t>(FindBacklogRecordAfter(search.GetPosition()));
     std::memmove(BacklogBuffer + kBacklogBufferSize - kept, BacklogBuffer, kept);
     std::memset(BacklogBuffer, 0, kBacklogBufferSize - kept);
     return true;
